The reminder tests leave parts of the reminder open. The personal request is compared in all three wordings for one teacher only. The messages for a class typed in lower case and for a form teacher outside the teachers table are compared only by their first words. No case shows which days of last week count as filling a gap, or that a line of another class or an absence does not. Please have the tests pin these down, along with who stays silent, so that a wrong name, gap or ending fails a test. Keep the existing checks.

The reminder has one job: to tell the right person about the right gap. The tests should therefore hold three things together, namely who is addressed, what the text says and which gaps are listed. At present they hold them only in part. The first test compares all three phrasings, but each of them for the user ABC and the subject E. A program that always named the first gap of the list, whoever logged in, would pass that loop.

The other two texts are written out once, as local constants inside the weekday test. The test about finding the form teacher cannot reach them, so it falls back on `startsWith`. For the class typed as "4a" it checks up to "nachdem du KV in der 4a bist" and nothing after that. For the user KV on Friday it checks only "In diesem Klassenbuch". A wrong or truncated rest of either message would go unnoticed there.

The cause is the same in both places: the expected wording has no home that every test can use. I move it into the fixture as `request`, `formTeacherWord` and `anybodyWord`. The first takes the number of the wording, the name used in the greeting, and the subject with its class. The second takes the class as typed, because the text repeats it in that form. The third takes nothing, since that message names neither user nor class.

I could instead paste the long texts into the other tests as well, but then each change of wording would have to be made in several places. Building the expected text from functions of the program would be worse, because the test would then agree with whatever the program says. The helpers stay literal German text with `%1` and `%2` for the parts that vary, so they remain an independent statement of what the user reads.

With `request` in place, the first test can run over several askers. I use XY, whose own gap is D, then ABC with trailing spaces, then plain ABC. Each asker gets the three draws 0.0, 0.34 and 0.99. These are the draws the test uses already, and I add no values in between, because the exact limits between the wordings do not follow from anything checked so far. ABC stays last, so that the checks after the loop still look at a reminder made for ABC.

Take XY with the draw 0.34 as an example. Under the present lines this combination is never run. Under the new lines the expected text is the second wording, and it ends in "dass in der Vorwoche noch ein Stoffeintrag für D 4A fehlt." The list must still hold both gaps, "E  < --  ABC" and "D  < --  XY". A program that put E into the sentence for XY would now fail.

The end of that test gives ZZ newer lines for both D and E and checks only the text of the request. I also check that both items of the list now name ZZ, and that ABC and XY hear nothing. The second part follows from the rest: neither is any longer the last teacher of a gap, neither is the form teacher, and the clock stands on Wednesday, before the day from which anybody is addressed.

In the weekday test I keep the loop as it is, and the two constants now come from the helpers. For ABC I add a check of the list on each day from 8 to 14 March, since the gaps of last week should not depend on the day of this week. I do not compare ABC's text in this loop. Whether the personal request outranks the message for anybody on Friday is probably so, but no check settles it yet, and I do not want to assert a guess.

The form teacher test changes from prefixes to whole texts. For KV and "4a" the present check accepts any ending after "bist". The new check also requires the remainder, up to "darauf anzusprechen :)". I add one step between the two existing ones: the form teacher becomes teacher 4, which is ZZ. On Wednesday KV must then be silent and ZZ must be addressed. I check only that ZZ's window is shown, because how the form teacher message greets somebody without a full name is not settled by a check either.

The test of the 60-day search already has the limits 60 and 61, but little around last week itself. I add 2 days back, which is Monday of the current week, and 11 days back, which is the Saturday before last week. Neither day lies in last week, so E stays a gap and XY is named. Removing the other lessons and the old file of E moves into a fixture helper, `onlyLessonE`, because two new tests need the same start.

The first new test covers the days that do fill the gap. The fixture describes last week as Monday 2 to Saturday 7 March. For each of these six days the test writes a content line for E, asks as KV and expects a hidden window with an empty list. KV is a useful user here because the form teacher hears about any gap on a Wednesday, so silence cannot come from asking the wrong person. Once the last file is gone, KV must be addressed again, which shows that the silence came from the content line.

The second new test covers lines that look similar but must not count. On Tuesday of last week it writes content for E by XY in class 4B, and an entry of kind "01" by ZZ with subject E in class 4A. The expected list is the single item "E" with no teacher behind it. If the class were ignored, XY would fill the gap or be named, and if the kind were ignored, the same would hold for ZZ. A content line of 4A from 20 February then makes ABC the named teacher, and ABC's reminder must be shown.

The test of silent cases gets two additions. While ABC is an exception teacher, XY must still be reminded, and ABC must be reminded again once the exception is cleared. Without this, a program that went silent for everybody would pass that step. When every subject has its content, I also ask on Friday as ABC, KV and ZZ and expect nothing, because Friday is when the message for anybody would otherwise appear. The clock then goes back to the fixed day, so that the last step runs on the Wednesday as it does now.

One point deserves care. The Saturday case rests on the fixture's description of last week, while the second date label shows 06.03.2026, a Friday. I read that label as the end of the displayed week rather than the end of the search, because the comments name 7 March as the last day. It should still be checked against `RemindMissingLessonContent` when the tests run. Apart from that, no existing expectation is loosened, and nothing outside the tests has to change.

@@ -58,23 +58,71 @@
     }
 
     static bool shown(const Form11* f) { return f && f->isVisible(); }
+
+    // The personal request to the teacher of a gap, in one of its three wordings; `gap` is the
+    // subject with the class, "E 4A".
+    static QString request(int wording, const QString& name, const QString& gap)
+    {
+        const QString wordings[] = {
+            "Hallo %1, in der Vorwoche wäre noch Stoff für %2 einzutragen.",
+            "Hallo %1, mir ist aufgefallen, dass in der Vorwoche noch ein Stoffeintrag für %2 fehlt.",
+            "%1, ich würde mich freuen, wenn du in der Vorwoche noch einen Stoffeintrag für %2 machen könntest.",
+        };
+        return wordings[wording].arg(name, gap);
+    }
+
+    // What KV is told as form teacher; the class stands in the text as it was typed.
+    static QString formTeacherWord(const QString& cls)
+    {
+        return QString("Hallo Vogel, nachdem du KV in der %1 bist, möchte ich dir zeigen, wer in der Vorwoche "
+                       "noch keinen Stoff eingetragen hat. Eventuell findest du die Zeit, die säumigen "
+                       "KollegInnen darauf anzusprechen :)")
+            .arg(cls);
+    }
+
+    // What anybody else is told late in the week.
+    static QString anybodyWord()
+    {
+        return "In diesem Klassenbuch wäre noch ein wenig Stoff in der Vorwoche einzutragen. Du bist "
+               "meine letzte Hoffnung, die säumigen KollegInnen darauf anzusprechen :)";
+    }
+
+    // The gaps of class 4A as SetUp leaves them.
+    static QStringList allGaps() { return {"E  < --  ABC", "D  < --  XY"}; }
+
+    // Leaves E on Tuesday as the only lesson, and no content line for it.
+    void onlyLessonE()
+    {
+        gTimetable.fill(0);
+        lesson(2, 2, E);
+        QFile::remove(path("20260220.qz"));
+    }
 };
 
 TEST_F(ContentReminderTest, ListsLastWeeksGapsWithTheirTeachersAndAsksTheUserInOneOfThreeWays)
 {
-    const char* phrasings[] = {
-        "Hallo Berger, in der Vorwoche wäre noch Stoff für E 4A einzutragen.",
-        "Hallo Berger, mir ist aufgefallen, dass in der Vorwoche noch ein Stoffeintrag für E 4A fehlt.",
-        "Berger, ich würde mich freuen, wenn du in der Vorwoche noch einen Stoffeintrag für E 4A machen könntest.",
+    // Each teacher is asked for the own gap.
+    const struct {
+        const char* user;
+        const char* name;
+        const char* gap;
+    } askers[] = {
+        {"XY", "Yilmaz", "D 4A"},
+        // Trailing spaces after the short name still match ABC's entries.
+        {"ABC     ", "Berger", "E 4A"},
+        {"ABC", "Berger", "E 4A"},
     };
-    // Each call uses one draw, and these three values select the three phrasings in order.
+    // Each call uses one draw, and these three values select the three wordings in order.
     const double draws[] = {0.0, 0.34, 0.99};
-    for (int i = 0; i < 3; ++i) {
-        runtime::scriptRandom({draws[i]});
-        // Trailing spaces after the short name still match ABC's entries.
-        Form11* f = remind(i == 1 ? "ABC     " : "ABC");
-        ASSERT_TRUE(shown(f));
-        EXPECT_EQ(f->Text1->toPlainText(), phrasings[i]);
+    for (const auto& a : askers) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << a.user << ", draw " << draws[i]);
+            runtime::scriptRandom({draws[i]});
+            Form11* f = remind(a.user);
+            ASSERT_TRUE(shown(f));
+            EXPECT_EQ(f->Text1->toPlainText(), request(i, a.name, a.gap));
+            EXPECT_EQ(f->List2->items(), allGaps());
+        }
     }
     Form11* f = forms::ifOpen<Form11>();
     EXPECT_EQ(f->Label1->text() + " " + f->Label2->text(), "02.03.2026 06.03.2026");
@@ -91,22 +139,27 @@
     writeDay(QDate(2026, 2, 26), {contentLine("D", "ZZ")});
     writeDay(QDate(2026, 2, 21), {contentLine("E", "ZZ")});
     runtime::scriptRandom({0.0});
-    EXPECT_EQ(remind("ZZ")->Text1->toPlainText(), "Hallo ZZ, in der Vorwoche wäre noch Stoff für D 4A einzutragen.");
+    f = remind("ZZ");
+    ASSERT_TRUE(shown(f));
+    EXPECT_EQ(f->Text1->toPlainText(), request(0, "ZZ", "D 4A"));
+    EXPECT_EQ(f->List2->items(), QStringList({"E  < --  ZZ", "D  < --  ZZ"}));
+    // No gap is ABC's or XY's any longer, so on a Wednesday they hear nothing.
+    EXPECT_FALSE(shown(remind("ABC")));
+    EXPECT_FALSE(shown(remind("XY")));
 }
 
 TEST_F(ContentReminderTest, WhoHearsOnWhichWeekday)
 {
-    const QString formTeacher = "Hallo Vogel, nachdem du KV in der 4A bist, möchte ich dir zeigen, wer in der Vorwoche "
-                                "noch keinen Stoff eingetragen hat. Eventuell findest du die Zeit, die säumigen "
-                                "KollegInnen darauf anzusprechen :)";
-    const QString anybody = "In diesem Klassenbuch wäre noch ein wenig Stoff in der Vorwoche einzutragen. Du bist "
-                            "meine letzte Hoffnung, die säumigen KollegInnen darauf anzusprechen :)";
+    const QString formTeacher = formTeacherWord("4A");
+    const QString anybody = anybodyWord();
     // Sunday 8 to Saturday 14 March: last week is always 2 to 7 March.
     for (int day = 8; day <= 14; ++day) {
         setNow(QDateTime(QDate(2026, 3, day), QTime(10, 0)));
         SCOPED_TRACE(day);
-        EXPECT_TRUE(shown(remind("ABC")));
-        Form11* f = remind("KV");
+        Form11* f = remind("ABC");
+        ASSERT_TRUE(shown(f));
+        EXPECT_EQ(f->List2->items(), allGaps());
+        f = remind("KV");
         EXPECT_EQ(shown(f), day >= 11);
         // A silent reminder keeps its window, hidden and with empty text, so f is not null in this
         // loop.
@@ -120,26 +173,31 @@
 
 TEST_F(ContentReminderTest, TheFormTeacherIsFoundWhateverTheCaseAndOnlyWithinTheTeachersTable)
 {
-    EXPECT_TRUE(remind("KV", "4a")->Text1->toPlainText().startsWith("Hallo Vogel, nachdem du KV in der 4a bist"));
+    EXPECT_EQ(remind("KV", "4a")->Text1->toPlainText(), formTeacherWord("4a"));
+    // With ZZ, the fourth teacher, as form teacher, ZZ hears on Wednesday and KV does not.
+    gFormTeacher(1) = 4;
+    EXPECT_FALSE(shown(remind("KV")));
+    EXPECT_TRUE(shown(remind("ZZ")));
     // Index 70 lies beyond the four teachers, so KV is no longer found as form teacher. On Friday
     // KV gets the message meant for anybody.
     gFormTeacher(1) = 70;
     EXPECT_FALSE(shown(remind("KV")));
     setNow(QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
-    EXPECT_TRUE(remind("KV")->Text1->toPlainText().startsWith("In diesem Klassenbuch"));
+    Form11* f = remind("KV");
+    ASSERT_TRUE(shown(f));
+    EXPECT_EQ(f->Text1->toPlainText(), anybodyWord());
+    EXPECT_EQ(f->List2->items(), allGaps());
 }
 
 TEST_F(ContentReminderTest, TheResponsibleTeacherIsLookedForUpTo60DaysBack)
 {
-    // Only E on Tuesday remains. Once E's old file is deleted, the line written in each case is
-    // the only content line.
-    gTimetable.fill(0);
-    lesson(2, 2, E);
-    QFile::remove(path("20260220.qz"));
+    // The line written in each case is the only content line for E. 2 days back is Monday of this
+    // week and 11 days back the Saturday before last week: neither fills last week's gap.
+    onlyLessonE();
     const struct {
         int daysBack;
         const char* item;
-    } cases[] = {{1, "E  < --  XY"}, {60, "E  < --  XY"}, {61, "E"}};
+    } cases[] = {{1, "E  < --  XY"}, {2, "E  < --  XY"}, {11, "E  < --  XY"}, {60, "E  < --  XY"}, {61, "E"}};
     for (const auto& c : cases) {
         writeDay(today.addDays(-c.daysBack), {contentLine("E", "XY")});
         EXPECT_EQ(remind("ABC")->List2->items(), QStringList({c.item})) << c.daysBack;
@@ -152,12 +210,49 @@
     EXPECT_EQ(remind("ABC")->List2->items(), QStringList({"E  < --  KV"}));
 }
 
+TEST_F(ContentReminderTest, ContentOfAnyDayFromMondayToSaturdayOfLastWeekFillsTheGap)
+{
+    onlyLessonE();
+    for (int day = 2; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date(2026, 3, day);
+        writeDay(date, {contentLine("E", "XY")});
+        // The form teacher would hear of any gap on this Wednesday.
+        Form11* f = remind("KV");
+        ASSERT_TRUE(f);
+        EXPECT_FALSE(shown(f));
+        EXPECT_EQ(f->List2->ListCount(), 0);
+        QFile::remove(path(dayFile(date)));
+    }
+    EXPECT_TRUE(shown(remind("KV"))) << "the gap is back without the content line";
+}
+
+TEST_F(ContentReminderTest, AnotherClassOrAnAbsenceNeitherFillsAGapNorNamesItsTeacher)
+{
+    onlyLessonE();
+    writeDay(QDate(2026, 3, 3),
+             {contentLine("E", "XY", "4B"),
+              entryLine({.kind = "01", .cls = "4A", .shortName = "ZZ", .subject = "E", .student = "Muster"})});
+    Form11* f = remind("KV");
+    ASSERT_TRUE(shown(f));
+    EXPECT_EQ(f->Text1->toPlainText(), formTeacherWord("4A"));
+    EXPECT_EQ(f->List2->items(), QStringList({"E"}));
+    // An older content line of the class itself names the teacher, who is then asked.
+    writeDay(QDate(2026, 2, 20), {contentLine("E", "ABC")});
+    f = remind("ABC");
+    ASSERT_TRUE(shown(f));
+    EXPECT_EQ(f->List2->items(), QStringList({"E  < --  ABC"}));
+}
+
 TEST_F(ContentReminderTest, StaysSilentWhereThereIsNothingToSay)
 {
     // A user among the exception teachers gets no reminder, and the window is unloaded.
     gExceptionTeachers(2) = "ABC";
     EXPECT_EQ(remind("ABC"), nullptr);
+    // The others are still reminded, and so is ABC once the exception is gone.
+    EXPECT_TRUE(shown(remind("XY")));
     gExceptionTeachers(2).clear();
+    EXPECT_TRUE(shown(remind("ABC")));
 
     gClassNames(3) = "5";
     lesson(1, 1, M, 0, 3);
@@ -173,6 +268,12 @@
     f = remind("KV");
     EXPECT_FALSE(shown(f));
     EXPECT_EQ(f->List2->ListCount(), 0);
+
+    // Nor on Friday, when anybody would hear of a gap.
+    setNow(QDateTime(QDate(2026, 3, 13), QTime(10, 0)));
+    for (const char* user : {"ABC", "KV", "ZZ"})
+        EXPECT_FALSE(shown(remind(user))) << user;
+    setNow(QDateTime(today, QTime(10, 0)));
 
     // With no lessons at all the window is unloaded.
     gTimetable.fill(0);
